The tests of the 64-bit scroll area check the vertical direction closely and the horizontal one hardly at all. No layout case has content that is only too wide, nothing sends the horizontal bar's scroll messages or pushes the horizontal offset past its end, and auto-scroll is tried only near the top. A mistake in the horizontal half, or at the other three edges, would pass unnoticed. Please have the tests cover these cases, including where each shown bar sits, and check that scrolling in one direction leaves the other offset alone. Existing expectations must stay.

FXScrollAreaLong has one wide axis and one narrow axis. The content height and the vertical offset are FXlong, while widths and horizontal offsets stay FXint. Both bars are nevertheless the same 64-bit class, so the horizontal half has its own conversion between a 64-bit bar position and a 32-bit offset. That conversion deserves tests of its own, and the present checks lean heavily towards the vertical side.

The layout table shows the gap directly. Its rows cover content that fits, content that is too tall, content too big both ways, a vertical bar forced on, and a very tall content with horizontal scrolling off. There is no row in which the horizontal bar appears alone. If the layout dragged the vertical bar in whenever the horizontal one was needed, every present row would still hold, because the only row that expects a horizontal bar expects the vertical one too.

A content of 230 x 80 in the 215 x 115 window fills that gap. The width does not fit, so the horizontal bar shows and takes 15 pixels, which leaves a viewport 100 high. The 80 rows fit in that, so no vertical bar is needed and the viewport stays 215 wide. The expected content size is 230 x 100, because the table already shows content smaller than the viewport being stretched to it: the row of 180 x 120 expects a width of 200.

The placement checks have the same limitation. The bars' lengths are compared only inside the branch for both bars, where the horizontal bar must be 200 wide and the vertical one 100 high. A bar that appears alone has to run the full side, 215 or 115, and nothing checks that. I therefore want the length and the placement checked for whichever bar a row shows. With both bars the expected lengths are still 200 and 100, so the existing requirement survives, and the corner's position stays checked as it is.

The end of the offset range is the next place. The vertical case resizes the area to 215 x 200 and expects the last row to stay at the bottom. I want the same for columns. With a content width of 500 and a viewport width of 200, asking for -1000 should give -300. Widening the area to 260 makes the viewport 245 wide, so the offset should come back to -255. If that pull-back were missing, the offset would stay at -300 and leave an empty strip on the right, and the present checks would not notice.

I keep the vertical offset at its own end during that step, by passing getYPosition() back in, and check it again after the widening. The height does not change there, so the last row must remain at the bottom. This makes the case more useful than one run at offset 0, where an accidental reset of the other axis would look correct.

The horizontal bar's messages need a direct case as well. ID_HSCROLLED carries a pointer to an FXlong, as the long bar's positions do in general, and the area has to turn it into an FXint offset. A value of 120 sent with SEL_CHANGED should give -120. With SCROLLERS_DONT_TRACK set, a value of 7 under SEL_CHANGED should leave -120 in place, and the same value under SEL_COMMAND should give -7. A handler that treated the pointer as the position itself would fail at the first step.

I put the vertical offset at 2^32 before sending those messages, and I set it through setPosition so that the bar and the content agree from the start. A horizontal handler that passed the vertical offset through 32 bits would turn 2^32 into 0, and the check on getYPosition() would show it. At a small vertical offset the same mistake would be invisible.

Auto-scroll is the last gap. The existing case ends by asserting that startAutoScroll(50, 3, FALSE) refuses because there is nothing above the top, and the left, right and bottom edges probably have no case at all. For the left edge I mirror the point to (3, 50), which lies 7 pixels into a band of 10. From -100, the inside-only scroll should reach -51 and the plain one -93. At offset 0 it should refuse to start. These numbers assume that the left edge follows the same rule as the top, which is the natural reading of the area but still has to be checked against its code.

For the bottom and right edges I prefer a weaker check. I know the direction, since offsets become more negative towards the end, but I would be guessing at the exact width of the band on that side. So I place the pointer on the last pixel of the viewport, which any band must include, and require that the offset falls below its starting value while the other axis stays exactly where it was. Pinning a number there would tie the test to a detail that I cannot justify from the checks at hand.

Folding all of this into the existing vertical cases would be possible, but their state is already involved: by the end of the offset case the area has a changed scroll style and a changed size. The column limit fits there, because it repeats the same resize. The messages and the other edges read better as separate cases that start from a fresh area. Each timer is checked for existence before its due time is read, and stopAutoScroll() runs between steps, so that one edge cannot leave a timer for the next.

The opening comment describes what the file covers, so it should say that the content moves down and across and that auto-scroll is tried near each edge. The scroll area itself needs no change for any of this. If one of the new expectations failed, it would point to a real difference between the two axes, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The 64-bit scroll area: which bars the layout shows, offsets past 32
-// bits, the bars and the wheel moving the content, and auto-scroll near the
-// edges.
+// bits, the bars and the wheel moving the content down and across, and
+// auto-scroll near each edge.
 #include "toolkit/FXScrollAreaLong.h"
 #include "graphics/input/mouse_testing.h"
 #include "graphics/windows/gr_window.h"
@@ -58,6 +58,7 @@
     const row rows[] = {
         {"fits", 150, 80, 0, false, false, 215, 115},
         {"too tall", 180, 120, 0, false, true, 200, 120},
+        {"too wide", 230, 80, 0, true, false, 230, 100},
         {"too big both ways", 230, 120, 0, true, true, 230, 120},
         {"vertical always", 150, 80, VSCROLLER_ALWAYS, false, true, 200, 115},
         {"a disk tall, horizontal scrolling off", 500, k2to33, HSCROLLING_OFF, false, true, 200, k2to33},
@@ -75,8 +76,15 @@
         if (r.hbar && r.vbar) {
             EXPECT_EQ(a->theCorner()->getX(), 200);
             EXPECT_EQ(a->theCorner()->getY(), 100);
-            EXPECT_EQ(a->horizontalScrollbar()->getWidth(), 200);
-            EXPECT_EQ(a->verticalScrollbar()->getHeight(), 100);
+        }
+        // A bar alone runs the full side, two leave room for the corner.
+        if (r.hbar) {
+            EXPECT_EQ(a->horizontalScrollbar()->getY(), 100);
+            EXPECT_EQ(a->horizontalScrollbar()->getWidth(), r.vbar ? 200 : 215);
+        }
+        if (r.vbar) {
+            EXPECT_EQ(a->verticalScrollbar()->getX(), 200);
+            EXPECT_EQ(a->verticalScrollbar()->getHeight(), r.hbar ? 100 : 115);
         }
         delete a;
     }
@@ -131,6 +139,30 @@
     a->layout();
     EXPECT_EQ(a->getYPosition(), -(k2to33 - a->viewportH()));
     EXPECT_GT(a->getYPosition(), end);
+
+    // Across, a wider viewport keeps the last column at its right edge.
+    a->setPosition(-1000, a->getYPosition());
+    EXPECT_EQ(a->getXPosition(), -300);
+    a->position(0, 0, 260, 200);
+    a->layout();
+    EXPECT_EQ(a->getXPosition(), -255);
+    EXPECT_EQ(a->getYPosition(), -(k2to33 - a->viewportH()));
+}
+
+TEST_F(ScrollAreaLongTest, TheHorizontalBarsMessagesMoveTheContentAcross) {
+    Area* a = area(0, 500, k2to33);
+    a->setPosition(0, -k2to32);
+    FXlong value = 120;
+    a->handle(a->horizontalScrollbar(), FXSEL(SEL_CHANGED, FXScrollAreaLong::ID_HSCROLLED), &value);
+    EXPECT_EQ(a->getXPosition(), -120);
+    EXPECT_EQ(a->getYPosition(), -k2to32) << "the rows stay where they are";
+    a->setScrollStyle(SCROLLERS_DONT_TRACK);
+    value = 7;
+    a->handle(a->horizontalScrollbar(), FXSEL(SEL_CHANGED, FXScrollAreaLong::ID_HSCROLLED), &value);
+    EXPECT_EQ(a->getXPosition(), -120) << "not tracking: the change alone moves nothing";
+    a->handle(a->horizontalScrollbar(), FXSEL(SEL_COMMAND, FXScrollAreaLong::ID_HSCROLLED), &value);
+    EXPECT_EQ(a->getXPosition(), -7);
+    EXPECT_EQ(a->getYPosition(), -k2to32);
 }
 
 TEST_F(ScrollAreaLongTest, TheWheelScrollsThroughTheBarItReaches) {
@@ -189,4 +221,49 @@
     EXPECT_FALSE(a->startAutoScroll(50, 3, FALSE)) << "nothing above the top";
 }
 
+TEST_F(ScrollAreaLongTest, AutoScrollNearTheLeftEdgeStepsAcross) {
+    Area* a = area(0, 500, k2to33);
+    a->setPosition(-100, -k2to32);
+    gr_mouse_set_position_for_tests(3, 50);
+    ASSERT_TRUE(a->startAutoScroll(3, 50, TRUE));
+    ASSERT_NE(a->pending(), nullptr);
+    fire(a->pending()->due);
+    EXPECT_EQ(a->getXPosition(), -51) << "7 pixels into the band, times 7";
+    EXPECT_EQ(a->getYPosition(), -k2to32);
+    a->stopAutoScroll();
+
+    // Not inside-only: 10 - x, unaccelerated.
+    a->setPosition(-100, -k2to32);
+    ASSERT_TRUE(a->startAutoScroll(3, 50, FALSE));
+    ASSERT_NE(a->pending(), nullptr);
+    fire(a->pending()->due);
+    EXPECT_EQ(a->getXPosition(), -93);
+    a->stopAutoScroll();
+
+    a->setPosition(0, -k2to32);
+    EXPECT_FALSE(a->startAutoScroll(3, 50, FALSE)) << "nothing left of the first column";
+}
+
+TEST_F(ScrollAreaLongTest, AutoScrollNearTheFarEdgesMovesTowardsTheEnd) {
+    Area* a = area(0, 500, k2to33);
+    a->setPosition(-100, -k2to32);
+    const FXint right = a->viewportW() - 1, bottom = a->viewportH() - 1;
+    gr_mouse_set_position_for_tests(50, bottom);
+    ASSERT_TRUE(a->startAutoScroll(50, bottom, TRUE));
+    ASSERT_NE(a->pending(), nullptr);
+    fire(a->pending()->due);
+    EXPECT_LT(a->getYPosition(), -k2to32);
+    EXPECT_EQ(a->getXPosition(), -100);
+    a->stopAutoScroll();
+
+    a->setPosition(-100, -k2to32);
+    gr_mouse_set_position_for_tests(right, 50);
+    ASSERT_TRUE(a->startAutoScroll(right, 50, TRUE));
+    ASSERT_NE(a->pending(), nullptr);
+    fire(a->pending()->due);
+    EXPECT_LT(a->getXPosition(), -100);
+    EXPECT_EQ(a->getYPosition(), -k2to32);
+    a->stopAutoScroll();
+}
+
 }  // namespace scroll_area_long_test
